Position, size and size limit records compare their numbers with a plain `==`, so a record whose `anchor`, `rel` or `abs` is NaN is unequal even to its own copy. A layout holding such a record fails `HasSameFields` against its own clone. Anything that compares layouts to spot a change or find a match is misled. Two NaN values in the same field should count as equal, in the record operators and in `HasSameFields`, and `HashFields` must still give equal layouts equal hashes. Comparisons between ordinary numbers, including 0 and -0, must keep their results.

The three record operators compare their floating-point fields with the built-in `==`. For `PositionSpec` those fields are `anchor`, `rel` and `abs`; for `SizeSpec` and `SizeLimitSpec` they are `rel` and `abs`. IEEE comparison makes NaN unequal to everything, itself included. One NaN in any of these fields is therefore enough to make `operator==` return false, even when both operands are the same object.

The stricter comparisons behind `HasSameFields` have the same weakness. `SamePosition`, `SameSize` and `SameLimit` repeat the same numeric comparisons and differ from the operators only in always comparing `controlName`. If any of them returns false, `HasSameFields` returns false. A layout with one NaN is then reported as different from an exact copy of itself.

A NaN can get into a record without anyone writing it on purpose. The fields are plain `float` and `double` members, and the records can be handed in through `SetAxisSpecs` and `SetAxisSizeLimits`. A caller that computes a fraction as 0 divided by 0, for example for an empty range, produces one. Whether the skin reader can also parse one from a document is something I still have to check, but the comparison should be right either way.

The wrong answer matters because equality is used to decide things. Code that asks whether a position changed will probably conclude on every pass that it did, and a search for an existing layout with the same fields can never succeed. The test helper that describes descriptor differences also relies on `HasSameFields`, so it would report a difference between two identical layouts.

Take a `SizeSpec` with `target` equal to `kSizeToSelf`, `abs` equal to 16 and `rel` equal to NaN, and compare it with its copy. Today the targets match, then `rel == other.rel` is false, and the operator returns false. With the new rule both `rel` values are NaN, so they count as equal, the `abs` values match, the name is skipped for this target, and the result is true.

The rule I want is small: two numbers are the same when `==` says so, or when both are NaN. I put it in a helper, `SameNumber`, that tests `a == b` first, so equal numbers cost no more than they do now. A NaN against 0.5 still differs, because only one side is NaN. 0 and -0 still match, because the built-in comparison is still tried first.

Comparing bit patterns with `std::memcmp` would also make a NaN equal its copy, but I reject it. It would separate 0 from -0, which are equal today, and it would separate two NaNs with different signs or payloads. Refusing NaN in the setters does not suit this either: it would change what those calls accept, and it would not cover records that are compared before they are stored anywhere.

The hash has to follow the comparison. `Mix` widens a floating-point value to `double`, adds 0.0 so that -0 becomes 0, and mixes the resulting bits. NaN has many bit patterns. The quiet NaN from `std::numeric_limits<double>` is usually 0x7ff8000000000000, whereas an invalid operation such as 0 divided by 0 on x86 typically gives the same pattern with the sign bit set, 0xfff8000000000000. Widening from `float` normally keeps the sign.

Under the present lines those two patterns go into the hash as different bits. That is harmless while no NaN equals another, but it becomes wrong as soon as the comparison treats them as equal, because equal layouts must hash alike. So `Mix` replaces any NaN with one fixed quiet NaN before it copies the bits. Both patterns above then contribute the same value, and every other number still goes through the addition of 0.0 exactly as it does now.

I do not want to write the new rule out in six comparisons. The operators and the layout comparison agree on every field except the name, so I state the non-name fields once per record type in overloads of `SameExceptName`. The operators combine that with their conditional name check, and the layout comparison combines it with an unconditional `SameText`. After that, the three strict functions have identical bodies, so a single template, `SameRecord`, can replace them, and `HasSameFields` calls it for all four records on each axis.

The difference between the two levels of equality must survive this. Two client-area positions that differ only in a leftover `controlName` stay equal under `operator==` and stay different under `HasSameFields`, because a layout that stands in for another must return the same stored records. The comment on the position operator refers to `SamePosition` for this, so it has to name the new function instead.

That requirement about identical stored records raises one question: two NaNs with different payloads are not bit-identical, yet one layout may now stand in for the other. I accept that. Arithmetic on either one yields NaN, and the existing comparison already makes the same allowance for 0 and -0. The order of the field comparisons changes slightly, but none of them has side effects, so the result does not depend on it.

The only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the fixed NaN, both from the standard library. One thing to check is that the build does not enable an option such as `-ffast-math`, under which a compiler may assume NaN never occurs and fold the test away. That is probably not the case, and ordinary numbers would still compare correctly if it were.

Tests should cover each numeric field in turn: set `anchor`, `rel` or `abs` to NaN, then check that the record equals its copy and that `!=` is false. At layout level, a clone of a layout with a NaN must pass `HasSameFields` and produce the same `HashFields`, and so must a second layout whose NaN has the opposite sign. The negative cases matter just as much: NaN against 0.5 must differ, 0 against -0 must stay equal with equal hashes, and a leftover sibling name must still separate two layouts while their records compare equal.

@@ -9,8 +9,10 @@
 #include "framework/skin/ControlDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <string>
 
@@ -25,28 +27,59 @@
 // padding make 16.
 static_assert(sizeof(SizeLimitSpec) == sizeof(WideString) + sizeof(double) + 2 * sizeof(int32_t));
 
+namespace
+{
+
+// Equality of two stored numbers. The built-in comparison makes a NaN differ from every value,
+// itself included, so a record holding one would not even equal its own copy. Here two NaNs are
+// equal whatever their sign and payload, while a NaN and an ordinary number differ. Mix has to
+// agree with this: numbers that are equal here must reach the hash as the same bits.
+template <typename T>
+bool SameNumber(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field of a record but its controlName. The records' operators and the stricter SameRecord
+// differ only in when the name counts, so both build on these.
+bool SameExceptName(const PositionSpec& a, const PositionSpec& b)
+{
+    return a.target == b.target && a.docked == b.docked && SameNumber(a.anchor, b.anchor) &&
+           SameNumber(a.rel, b.rel) && SameNumber(a.abs, b.abs);
+}
+
+bool SameExceptName(const SizeSpec& a, const SizeSpec& b)
+{
+    return a.target == b.target && SameNumber(a.rel, b.rel) && SameNumber(a.abs, b.abs);
+}
+
+bool SameExceptName(const SizeLimitSpec& a, const SizeLimitSpec& b)
+{
+    return a.relative == b.relative && SameNumber(a.rel, b.rel) && SameNumber(a.abs, b.abs);
+}
+
+} // namespace
+
 // Compares meaning, not storage: two client-area positions that differ only in a leftover
-// controlName are equal here, though SamePosition tells them apart.
+// controlName are equal here, though SameRecord tells them apart.
 bool PositionSpec::operator==(const PositionSpec& other) const
 {
-    return anchor == other.anchor && target == other.target && rel == other.rel && abs == other.abs &&
-           docked == other.docked && (target != kPositionToSibling || controlName == other.controlName);
+    return SameExceptName(*this, other) &&
+           (target != kPositionToSibling || controlName == other.controlName);
 }
 
 bool SizeSpec::operator==(const SizeSpec& other) const
 {
     // The targets are already known to be equal when the name is reached, so testing this side's
     // target covers both.
-    return target == other.target && rel == other.rel && abs == other.abs &&
-           (target != kSizeToSibling || controlName == other.controlName);
+    return SameExceptName(*this, other) && (target != kSizeToSibling || controlName == other.controlName);
 }
 
 bool SizeLimitSpec::operator==(const SizeLimitSpec& other) const
 {
     // Without relative the name plays no part in the limit, so it is skipped; rel and abs count in
     // either case.
-    return relative == other.relative && rel == other.rel && abs == other.abs &&
-           (!relative || controlName == other.controlName);
+    return SameExceptName(*this, other) && (!relative || controlName == other.controlName);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,22 +186,13 @@
     return a.GetLength() == b.GetLength() && std::char_traits<char16_t>::compare(a.GetData(), b.GetData(), a.GetLength()) == 0;
 }
 
-// Stricter than the record's operator==: the name counts whatever the target, because a layout
-// that stands in for another must return the same stored records.
-bool SamePosition(const PositionSpec& a, const PositionSpec& b)
-{
-    return a.anchor == b.anchor && a.target == b.target && a.rel == b.rel && a.abs == b.abs && a.docked == b.docked &&
-           SameText(a.controlName, b.controlName);
-}
-
-bool SameSize(const SizeSpec& a, const SizeSpec& b)
-{
-    return a.target == b.target && a.rel == b.rel && a.abs == b.abs && SameText(a.controlName, b.controlName);
-}
-
-bool SameLimit(const SizeLimitSpec& a, const SizeLimitSpec& b)
-{
-    return a.relative == b.relative && a.rel == b.rel && a.abs == b.abs && SameText(a.controlName, b.controlName);
+// Stricter than the records' operator==: the name counts whatever the target or the relative flag,
+// because a layout that stands in for another must return the same stored records. Spec is
+// PositionSpec, SizeSpec or SizeLimitSpec.
+template <typename Spec>
+bool SameRecord(const Spec& a, const Spec& b)
+{
+    return SameExceptName(a, b) && SameText(a.controlName, b.controlName);
 }
 
 // Cheap mixing of the fields' bits: the hash runs once per subcontrol read.
@@ -189,8 +213,10 @@
 {
     if constexpr (std::is_floating_point_v<T>)
     {
-        // Equal values give equal bits (0 and -0 alike).
-        const double wide = double(value) + 0.0;
+        // Values that SameNumber finds equal give equal bits. Adding 0 turns -0 into 0, and one
+        // fixed NaN stands for all of them, since a NaN's sign and payload depend on the
+        // operation that produced it.
+        const double wide = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : double(value) + 0.0;
         uint64_t bits = 0;
         // Copies the pattern instead of converting the number: a conversion would drop the
         // fraction and make 0.25 and 0.5 both 0.
@@ -215,8 +241,8 @@
 {
     for (int axis = 0; axis < 2; ++axis)
     {
-        if (!SamePosition(mPosition[axis], other.mPosition[axis]) || !SameSize(mSize[axis], other.mSize[axis]) ||
-            !SameLimit(mMinSize[axis], other.mMinSize[axis]) || !SameLimit(mMaxSize[axis], other.mMaxSize[axis]))
+        if (!SameRecord(mPosition[axis], other.mPosition[axis]) || !SameRecord(mSize[axis], other.mSize[axis]) ||
+            !SameRecord(mMinSize[axis], other.mMinSize[axis]) || !SameRecord(mMaxSize[axis], other.mMaxSize[axis]))
             return false;
     }
     return mClipToParent == other.mClipToParent && mZOrder == other.mZOrder && mTabStop == other.mTabStop &&
